The Graeae tests check a sister's skills and chances only right after spawning. After a handover they check who has the eye, not what it brings. If a sister gave up the eye but kept its attacks or flee chance, the tests would still pass.

Please check the full set of skills and chances after the eye has moved on: at the minimum time, at a holder's death, when a lost eye is picked up, and when it goes back and forth between two sisters. Also cover a group of three whose holder falls: the eye must stay between the two survivors.

The eye does two things to a sister: it marks her as the holder, and it swaps her normal attack, her special attack slots and four chances. The present lines test the second effect in one place, the loop in TheEyeHolderFightsWithTheEyesSkillsAndChances. That loop runs right after three sisters have spawned, so it sees one sister who has just taken the eye and two who have not had it yet.

The handover tests only look at the flag. When the eye moves on at the minimum time, the test expects sisters[1] to have it and then goes on to the activation log. The test of a dying holder ends with the state check at 2.05 s, and the test of a lost eye ends with HasEye on the living sister. None of these places asks what the old or the new holder now fights with.

That matters because giving the eye up is the harder half. Taking it means writing the eye's values in; losing it means putting a sister's own values back, and those have to have been kept somewhere safe. ControllerGraeae has saved fields for this, both for the special attacks and for the chances. If a restore skipped one of them, the checks made after spawning would not notice.

Take the flee chance. The record gives 55 as the sister's own value and 11 as the eye's. Suppose LoseEye cleared the flag but left the flee chance alone. In the minimum-time test the first sister would then stay at 11 after the handover. With the present lines that test passes, because it only reads the flag, the eye time and the commands. With the new lines it expects 55, gets 11 and fails under the trace "without the eye".

The plan is to move the body of the loop into a fixture helper, ExpectFightsAs, which takes a sister and whether she should have the eye. Every comparison from the loop moves over: the normal attack, the five slots, the saved eye skill in slot 2 and the four chances. I also add a check of HasEye itself. The loop derives its expectation from the sister's own flag, whereas a caller of the helper says what it expects. In the spawn test that is the first sister, who is already asserted to hold the eye.

I could copy a few of the comparisons into each handover test instead, but each copy would probably pick a different subset, and the gaps would come back. Comparing a sister with a snapshot of her values before the handover is another option. It would show that something changed, but not that it changed to the right value. Explicit expectations for both kinds are already written, so reusing them is cheaper and stricter.

With the checks in a helper, the numbers for the chances would sit in two distant places, the record in SpawnSister and the helper. I therefore put them into two small constants, kOwnChances and kEyeChances, and both places read those. The values stay 55, 66, 77 and 88 against 11, 22, 33 and 44, all different, so a mixed-up field still shows. The lead chance needs a conversion, since the record holds a percentage and the getter returns a fraction: 33 / 100.0f gives 0.33f and 77 / 100.0f gives 0.77f, the same literals that the loop compares with now.

Spawning a row of sisters is also repeated, with a loop over x positions and an assertion that each pointer is set. The new tests need the same setup, so SpawnGroup takes a count and an eye time and places the sisters at x = 4, 10 and 16, as today. It asserts each spawn, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed spawn still stops them before anything is dereferenced. The comment in Holders says that callers assert the spawns, so it has to name SpawnGroup now.

The existing handover tests each get the full check at their end. At the minimum time both sisters are checked, the giver and the taker. After a holder's death the heir is checked once her pause is over, so the check does not interfere with the timing expectations before it. The sister who picks up a lost eye is worth checking too, because she has held it, lost it and taken it again, which is where an overwritten saved value would show.

One handover is still not enough to catch every restore error. If a second pickup stored the eye's values as the sister's own, the fault would only appear when she gives the eye up again. The first new test therefore passes the eye four times between two sisters. The first sister gives it away at handover 0, gets it back at handover 1 and gives it away again at handover 2, where she must be back at a flee chance of 55, not 11. The eye time of 100 keeps the timed handover out of the way.

The second new test is about the draw of the next holder. The controller promises a random living sister, and with only two sisters alive there is no choice to observe. With three sisters and the first one dead, a draw that forgot to test for life would have two candidates, the fallen sister and the other survivor. Eight handovers give such a mistake eight chances to show. If the two were equally likely, it would slip through only once in 256 runs, while correct code has a single candidate each time and cannot fail by chance.

In that test either survivor may inherit the eye, so I follow the habit of swapping local pointers until the names fit the outcome. Holders over all three sisters must be 1 two frames after the death, which also rules out both survivors getting the eye. In the loop I only touch the survivors. If the eye went to the fallen sister, the check on the other survivor would already fail, so there is no need to read from a body that may be cleaned up at some point.

Both new tests let one 50 ms frame pass after each GiveEye(true) before checking. That leaves the sisters in the middle of their two-second pause when the next handover comes. I expect this to be fine for a forced handover, since the lost-eye test also makes a sister lose the eye and take it again within a frame. I leave the activation log alone in these tests, because what a forced switch enqueues is a separate matter from what a sister fights with.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The spawn test still counts the list, the holders and the first holder, and then applies the same comparisons to all three sisters. A failure in the shared helper is reported with its line there, so the SCOPED_TRACE texts for the kind of sister and for the handover number are what tell a reader which step went wrong.

@@ -30,6 +30,18 @@
 GAME_REGISTER_CLASS(CommandLogGraeae, Graeae)
 
 namespace {
+
+// The chances that change with the eye, in percent as the record gives them. Each has a value of
+// its own, so reading the wrong field shows up in the tests.
+struct Chances
+{
+    int flee;
+    int dodge;
+    int lead;
+    int reposition;
+};
+constexpr Chances kOwnChances{55, 66, 77, 88};
+constexpr Chances kEyeChances{11, 22, 33, 44};
 
 class GraeaeTest : public ScriptedBossSceneTest
 {
@@ -66,16 +78,28 @@
                              {"specialAttack5SkillName", Skill("EyeSpecial4")},
                              {"chainNextSkill", Skill("ChainNext")}};
         monster.insert(monster.end(), attacks.begin(), attacks.end());
-        // Each chance has a value of its own, so reading the wrong field shows up in the test.
-        // FleeChance 55, for example, stands against eyeFleeChance 11.
-        const Fields controller{{"ViewDistance", 1.0f},       {"eyeTimeMin", eyeTimeMin},
-                                {"eyeTimeMax", 0.0f},         {"FleeChance", 55},
-                                {"DodgeChance", 66},          {"randomRepositionChance", 88},
-                                {"eyeFleeChance", 11},        {"eyeDodgeChance", 22},
-                                {"eyeLeadChance", 33},        {"eyeRandomRepositionChance", 44},
-                                {"LeadChance", std::vector<int32_t>{77}}};
+        const Fields controller{{"ViewDistance", 1.0f},
+                                {"eyeTimeMin", eyeTimeMin},
+                                {"eyeTimeMax", 0.0f},
+                                {"FleeChance", kOwnChances.flee},
+                                {"DodgeChance", kOwnChances.dodge},
+                                {"LeadChance", std::vector<int32_t>{kOwnChances.lead}},
+                                {"randomRepositionChance", kOwnChances.reposition},
+                                {"eyeFleeChance", kEyeChances.flee},
+                                {"eyeDodgeChance", kEyeChances.dodge},
+                                {"eyeLeadChance", kEyeChances.lead},
+                                {"eyeRandomRepositionChance", kEyeChances.reposition}};
         return DynamicCast<CommandLogGraeae>(
                 SpawnBoss("CommandLogGraeae", "ControllerGraeae", at, controller, monster));
+    }
+    // Spawns the sisters in a row, 6 apart. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed spawn ends the test.
+    void SpawnGroup(std::vector<CommandLogGraeae*>& sisters, int count, float eyeTimeMin)
+    {
+        for (int i = 0; i < count; ++i) {
+            sisters.push_back(SpawnSister(Vec3(4.0f + 6.0f * static_cast<float>(i), 0, 10), eyeTimeMin));
+            ASSERT_NE(sisters.back(), nullptr);
+        }
     }
     // Has to give the same path that BossSkill returned in SetUp, because the lookups by name
     // compare against those stored strings.
@@ -97,9 +121,35 @@
         }
         return names;
     }
+    // Checks that the sister has the eye or not, as `eye` says, and the skills and chances that
+    // go with it.
+    void ExpectFightsAs(const CommandLogGraeae& sister, bool eye) const
+    {
+        SCOPED_TRACE(eye ? "holder" : "without the eye");
+        const ControllerGraeae* c = GraeaeOf(sister);
+        const Chances& chances = eye ? kEyeChances : kOwnChances;
+        const int difficulty = static_cast<int>(gGameEngine->GetGameDifficulty());
+        EXPECT_EQ(c->HasEye(), eye);
+        EXPECT_EQ(c->GetNormalSkillId(), Id(sister, Skill(eye ? "EyeAttack" : "OwnAttack")));
+        // Slot 0 is empty for both kinds: its skill serves as the holder's normal attack and is
+        // withheld from a sister without the eye.
+        EXPECT_EQ(c->GetSpecialAttackSkillId(0), 0u);
+        EXPECT_EQ(c->GetSpecialAttackSkillId(1), eye ? Id(sister, Skill("EyeSpecial1")) : 0u);
+        // Slot 2 holds the eye skill itself, which is never offered as an attack. It stays
+        // available in the saved copy checked below.
+        EXPECT_EQ(c->GetSpecialAttackSkillId(2), 0u);
+        EXPECT_EQ(c->GetSpecialAttackSkillId(3), eye ? 0u : Id(sister, Skill("OwnSpecial3")));
+        EXPECT_EQ(c->GetSpecialAttackSkillId(4), eye ? Id(sister, Skill("EyeSpecial4")) : 0u);
+        EXPECT_EQ(c->GetSavedSpecialAttack(2).skillId, Id(sister, Skill("Eye")));
+        EXPECT_EQ(c->GetFleeChance(), chances.flee);
+        EXPECT_FLOAT_EQ(c->GetDodgeChance(), static_cast<float>(chances.dodge));
+        // The record gives percentages and the getter a fraction, so 33 becomes 0.33.
+        EXPECT_FLOAT_EQ(c->GetLeadChance(difficulty), static_cast<float>(chances.lead) / 100.0f);
+        EXPECT_EQ(c->GetRandomRepositionChance(), chances.reposition);
+    }
     int Holders(const std::vector<CommandLogGraeae*>& sisters) const
     {
-        // Sisters are dereferenced unchecked, so callers assert that the spawns succeeded first.
+        // Sisters are dereferenced unchecked: SpawnGroup has asserted that the spawns succeeded.
         int holders = 0;
         for (const CommandLogGraeae* sister : sisters)
             holders += GraeaeOf(*sister)->HasEye() ? 1 : 0;
@@ -114,37 +164,14 @@
 TEST_F(GraeaeTest, TheEyeHolderFightsWithTheEyesSkillsAndChances)
 {
     std::vector<CommandLogGraeae*> sisters;
-    for (const float x : {4.0f, 10.0f, 16.0f})
-        sisters.push_back(SpawnSister(Vec3(x, 0, 10), 100.0f));
-    ASSERT_TRUE(sisters[0] && sisters[1] && sisters[2]);
+    ASSERT_NO_FATAL_FAILURE(SpawnGroup(sisters, 3, 100.0f));
     // The list is static and outlives a single test, so a count of 3 also shows that no sister
     // from an earlier test is left in it.
     EXPECT_EQ(ControllerGraeae::GetGraeaes().size(), 3u);
     EXPECT_EQ(Holders(sisters), 1);
     ASSERT_TRUE(GraeaeOf(*sisters[0])->HasEye()) << "the first to update after the eye was lost";
-    const int difficulty = static_cast<int>(gGameEngine->GetGameDifficulty());
-    for (const CommandLogGraeae* sister : sisters) {
-        const ControllerGraeae* c = GraeaeOf(*sister);
-        const bool eye = c->HasEye();
-        SCOPED_TRACE(eye ? "holder" : "without the eye");
-        EXPECT_EQ(c->GetNormalSkillId(), Id(*sister, Skill(eye ? "EyeAttack" : "OwnAttack")));
-        // Slot 0 is empty for both kinds: its skill serves as the holder's normal attack and is
-        // withheld from a sister without the eye.
-        EXPECT_EQ(c->GetSpecialAttackSkillId(0), 0u);
-        EXPECT_EQ(c->GetSpecialAttackSkillId(1), eye ? Id(*sister, Skill("EyeSpecial1")) : 0u);
-        // Slot 2 holds the eye skill itself, which is never offered as an attack. It stays
-        // available in the saved copy checked below.
-        EXPECT_EQ(c->GetSpecialAttackSkillId(2), 0u);
-        EXPECT_EQ(c->GetSpecialAttackSkillId(3), eye ? 0u : Id(*sister, Skill("OwnSpecial3")));
-        EXPECT_EQ(c->GetSpecialAttackSkillId(4), eye ? Id(*sister, Skill("EyeSpecial4")) : 0u);
-        EXPECT_EQ(c->GetSavedSpecialAttack(2).skillId, Id(*sister, Skill("Eye")));
-        EXPECT_EQ(c->GetFleeChance(), eye ? 11 : 55);
-        EXPECT_FLOAT_EQ(c->GetDodgeChance(), eye ? 22.0f : 66.0f);
-        // The record gives percentages and the getter a fraction, so 33 becomes 0.33 and 77
-        // becomes 0.77.
-        EXPECT_FLOAT_EQ(c->GetLeadChance(difficulty), eye ? 0.33f : 0.77f);
-        EXPECT_EQ(c->GetRandomRepositionChance(), eye ? 44 : 88);
-    }
+    for (const CommandLogGraeae* sister : sisters)
+        ExpectFightsAs(*sister, sister == sisters[0]);
 }
 
 // With "eyeTimeMax" 0 the eye moves on at the first update after the
@@ -154,9 +181,7 @@
 TEST_F(GraeaeTest, TheEyeMovesOnAtTheMinimumAndOnlyLaterSwitchesFireTheChain)
 {
     std::vector<CommandLogGraeae*> sisters;
-    for (const float x : {4.0f, 10.0f})
-        sisters.push_back(SpawnSister(Vec3(x, 0, 10), 1.0f));
-    ASSERT_TRUE(sisters[0] && sisters[1]);
+    ASSERT_NO_FATAL_FAILURE(SpawnGroup(sisters, 2, 1.0f));
     ControllerGraeae* first = GraeaeOf(*sisters[0]);
     ASSERT_TRUE(first->HasEye());
     // The first holder's switch has already used up the group's pending first fire, which is why
@@ -173,6 +198,8 @@
     // One 50 ms frame past the minimum of 1 gives 1.05, so a later handover would fail here.
     EXPECT_LT(first->GetEyeTime(), 1.05f) << "moved at the first update after the minimum";
     EXPECT_TRUE(GraeaeOf(*sisters[1])->HasEye());
+    ExpectFightsAs(*sisters[0], false);
+    ExpectFightsAs(*sisters[1], true);
     // Switching the skill off is logged as another activation, so the second "Eye" is the first
     // sister giving it up.
     EXPECT_EQ(Activated(*sisters[0]), (std::vector<std::string>{"Eye", "Eye"}));
@@ -220,6 +247,58 @@
     EXPECT_EQ(StateOf(*heir), "ToggleEye") << "1.95 s";
     StepFrames(2, 50);
     EXPECT_NE(StateOf(*heir), "ToggleEye") << "2.05 s";
+    ExpectFightsAs(*heir, true);
+}
+
+// A sister who gives the eye up has her own skills and chances back, also
+// when she has held it more than once.
+TEST_F(GraeaeTest, SkillsAndChancesFollowTheEyeBackAndForth)
+{
+    std::vector<CommandLogGraeae*> sisters;
+    ASSERT_NO_FATAL_FAILURE(SpawnGroup(sisters, 2, 100.0f));
+    ASSERT_TRUE(GraeaeOf(*sisters[0])->HasEye());
+    // The first sister gives the eye up at handovers 0 and 2. The second time would show the eye's
+    // values if they had been saved as her own when the eye came back to her.
+    for (size_t handover = 0; handover < 4; ++handover) {
+        SCOPED_TRACE("handover " + std::to_string(handover));
+        const CommandLogGraeae* giver = sisters[handover % 2];
+        const CommandLogGraeae* taker = sisters[(handover + 1) % 2];
+        GraeaeOf(*giver)->GiveEye(true);
+        StepFrames(1, 50);
+        ExpectFightsAs(*giver, false);
+        ExpectFightsAs(*taker, true);
+    }
+}
+
+// One of the two survivors takes over from a fallen holder, and from then on
+// the eye goes back and forth between them, never to the fallen sister.
+TEST_F(GraeaeTest, TheEyeStaysBetweenTheSurvivorsOfAFallenHolder)
+{
+    std::vector<CommandLogGraeae*> sisters;
+    ASSERT_NO_FATAL_FAILURE(SpawnGroup(sisters, 3, 100.0f));
+    ASSERT_TRUE(GraeaeOf(*sisters[0])->HasEye());
+    GraeaeOf(*sisters[0])->KillMe();
+    StepFrames(2, 50);
+    ASSERT_FALSE(sisters[0]->IsAlive());
+    EXPECT_FALSE(GraeaeOf(*sisters[0])->HasEye());
+    EXPECT_EQ(Holders(sisters), 1);
+
+    // The heir is drawn at random, so the names are fitted to the outcome.
+    CommandLogGraeae* holder = sisters[1];
+    CommandLogGraeae* other = sisters[2];
+    if (GraeaeOf(*other)->HasEye())
+        std::swap(holder, other);
+    ASSERT_TRUE(GraeaeOf(*holder)->HasEye());
+    // A draw that let the fallen sister in could still pick the living one by luck, hence several
+    // handovers.
+    for (int handover = 0; handover < 8; ++handover) {
+        SCOPED_TRACE("handover " + std::to_string(handover));
+        GraeaeOf(*holder)->GiveEye(true);
+        StepFrames(1, 50);
+        ExpectFightsAs(*holder, false);
+        ExpectFightsAs(*other, true);
+        std::swap(holder, other);
+    }
 }
 
 // A lost eye goes to the first living sister to update: a fallen one,
@@ -245,6 +324,8 @@
     StepFrames(1, 50);
     EXPECT_FALSE(GraeaeOf(*fallen)->HasEye());
     EXPECT_TRUE(GraeaeOf(*living)->HasEye());
+    // She has held the eye, lost it and taken it again.
+    ExpectFightsAs(*living, true);
 }
 
 } // namespace
